Several checks in the `LockedTree` tests can pass for a reason other than the one they state. The missing-image check runs after the record is already deleted, "walks the tree once" accepts a folder listed twice, and the flipped byte is not always an inode digit. Damaged records are never contrasted with the good one, and inode, modification time and change time are not each shown to matter on their own. Please make these checks fail when the behaviour they name breaks, since an unlock relies on it. No existing expectation may be loosened.

The clearest case is at the end of the damaged-record test. It removes `files.record`, expects `Finding::unknown` with the message "no record", then removes `image` and expects `Finding::unknown` again with the message "no image folder". The second expectation has no force, because the record is still missing and that alone gives `unknown`. If `compare` answered `changed` for a vanished image folder, this check would still pass.

The cure is to have a usable record at the moment the image disappears. I call `LockedTree::record` once more after the "no record" check and assert that `compare` says `unchanged`, and only then remove the image. From that point the missing folder is the only thing that can decide the answer. `LockedTree` documents `unknown` for an image folder that cannot be read, so this is the contract the old message already had in mind.

The same setup gives the following `record` call more to prove. `LockedTree` documents that when nothing can be written, `record` returns false and the old file is removed. Today there is no old file at that point, so only the return value is checked. With a good record in place I can also expect that `files.record` no longer exists. That matters because a stale record left behind by a failed lock could lead to a wrong conclusion at a later unlock.

The second weak check is about the first record. It puts `reads.read` into a `std::set` and compares it with five folder names, under the message "the first record walks the tree once". A set drops duplicates, so the word "once" is not tested. Suppose the hook reports ".", "AAA", "AAA", "AAA/BBB", "AAA/BBB/CCC" and "XXX". The set built from those six entries equals the expected five names and the check passes.

With `std::multiset` on both sides, the same six entries no longer equal the five expected ones, and the check fails as its message promises. I prefer this to an extra size check, because one comparison then covers both names and counts and gtest prints the surplus entry. I also prefer it to comparing vectors, because the order of the walk is not something this test should fix. `std::multiset` comes from the `<set>` header that the `std::set` here already needs.

The third problem is the flipped byte. `good.find('\n') + 3` is the third character of the first folder line, and the comment calls it a digit of the inode. That holds only for inodes of three digits or more. With the inode 1234 the character is '3' and becomes '2', which is what is meant. With the inode 42 the character is the space after it, and flipping its lowest bit gives '!'. Such a line is probably rejected for its shape, so the case would no longer show that the checksum is what catches the damage.

Using offset 1 instead takes the first character of the line, which is always the first digit of the inode, however short the number is. The lowest bit of an ASCII digit only swaps it with its neighbour, so the result is a digit again: 1234 becomes 0234 and 42 becomes 52. The line keeps its shape while the checksum no longer fits. Without a checksum test the altered inode would then lead to `changed`, and the expected `unknown` would expose that.

The loop over the damaged records has a related gap. It removes "XXX" and says in a comment that this would read as changed against the good record, but no check confirms it. If the removal went unnoticed for some reason, `unknown` would be a much weaker statement. I turn the comment into a check: after the removal I write `good` into `files.record`, expect `changed`, then write the damaged `bytes` and expect `unknown` as before. The good bytes stay usable in every pass of the loop, because the folder "XXX" they list is gone each time this comparison runs.

The last gap concerns the stamps themselves. A `LockedTree` record keeps the inode, modification time and change time of each folder, and a difference in any one of them is meant to count. The cases that alter a tree on disk rarely separate them. Adding a file moves both times of its folder, and replacing a folder moves the times of its parent as well. An implementation that ignored the inode or the change time could therefore still pass such cases.

One separation is possible on disk, and it is the one that matters most in practice. A program can add a file and then set the folder's modification time back, but it cannot set the change time back. I add a case that reads `fs::last_write_time` of the deep folder, writes a new file there and restores the time. If only modification times were compared, the restored value would look untouched. With the change time compared, the expected answer is `changed`.

The inode and the modification time cannot be isolated that way, because altering either on disk also moves a change time somewhere. So I change the record instead of the tree. A small helper, `withOtherStamp`, finds a folder's line in the good text, flips the last digit of the chosen field and lets `withSum` compute a fitting checksum. For a line that begins with inode 1234, field 0 gives 1235 while both times stay as they were. The tree itself is untouched, so that single digit is the only difference.

A new test, `EachRecordedStampIsComparedByItself`, runs this for the three stamps of ".", "AAA" and "XXX". This covers the top folder as well as folders below it. It expects `changed` each time, and no folder may be listed while comparing. It ends with a control: the unaltered lines under a newly computed checksum must read as `unchanged`. Without that control, a mistake in how the test rebuilds the text could go unnoticed.

The helper depends on the layout of a folder line, with the three stamps first and the path last. The handwritten records in these tests probably rest on the same layout already, so I accept that dependency. If the line of a folder is not found, the helper reports a failure that names the folder rather than editing some other position in the text. I leave the fourth field alone, because it is not one of the stamps that `compare` is documented to look at.

I considered building such situations with system calls that force particular inodes or times, but that would depend on the file system and on privileges. Rewriting the record needs neither, and it adds no waiting, since the new test does not care how recently the folders changed. The new disk case shares the settling wait that the other cases use. Nothing in `LockedTree` has to change, because each new expectation follows from its documented behaviour. The existing expectations stay, and the one I rewrite becomes stricter.

@@ -64,6 +64,22 @@
         text += hex[out[i] & 15];
     }
     return text + "\n";
+}
+
+// The record text `good` with the last digit of one stamp in the line of
+// `folder` changed, under a checksum that fits again. `field` counts from 0:
+// inode, modification time, change time.
+std::string withOtherStamp(const std::string& good, const std::string& folder, std::size_t field) {
+    std::string body = good.substr(0, good.rfind("sha256 "));
+    const std::size_t beforePath = body.find(" " + folder + "\n");
+    if (beforePath == std::string::npos) {
+        ADD_FAILURE() << "the record has no line for " << folder;
+        return good;
+    }
+    std::size_t end = body.rfind('\n', beforePath);
+    for (std::size_t i = 0; i <= field; ++i) end = body.find(' ', end + 1);
+    body[end - 1] ^= 1; // a digit stays a digit
+    return withSum(body);
 }
 
 struct Files {
@@ -93,6 +109,12 @@
              vaulttest::writeFile(i / "AAA/BBB/.syncthing.x.tmp", "t");
              fs::remove(i / "AAA/BBB/.syncthing.x.tmp");
          }},
+        {"file added and the folder's modification time set back", // only the change time tells
+         [](const fs::path& i) {
+             const fs::file_time_type before = fs::last_write_time(i / "AAA/BBB/CCC");
+             vaulttest::writeFile(i / "AAA/BBB/CCC/new", "n");
+             fs::last_write_time(i / "AAA/BBB/CCC", before);
+         }},
         {"new subfolder", [](const fs::path& i) { fs::create_directory(i / "AAA/BBB/CCC/sub"); }},
         {"folder removed", [](const fs::path& i) { fs::remove_all(i / "XXX"); }},
         {"folder renamed", [](const fs::path& i) { fs::rename(i / "AAA/BBB", i / "AAA/BBB2"); }},
@@ -131,8 +153,9 @@
     {
         ReadCounter reads(image);
         ASSERT_TRUE(LockedTree::record(image, files.record, files.previous));
-        EXPECT_EQ(std::set<std::string>(reads.read.begin(), reads.read.end()),
-                  (std::set<std::string>{".", "AAA", "AAA/BBB", "AAA/BBB/CCC", "XXX"}))
+        // a multiset: a folder listed twice must show
+        EXPECT_EQ(std::multiset<std::string>(reads.read.begin(), reads.read.end()),
+                  (std::multiset<std::string>{".", "AAA", "AAA/BBB", "AAA/BBB/CCC", "XXX"}))
             << "the first record walks the tree once";
     }
     {
@@ -177,6 +200,33 @@
     }
 }
 
+// On disk, a folder's inode or modification time does not change without some
+// change time moving too. So here the tree stays as it is and the record
+// differs: in one stamp of one folder, under a checksum that fits.
+TEST(LockedTreeTest, EachRecordedStampIsComparedByItself) {
+    vaulttest::TempDir tmp;
+    const fs::path image = tmp / "image";
+    const Files files = filesIn(tmp.path());
+    makeTree(image);
+    ASSERT_TRUE(LockedTree::record(image, files.record, files.previous));
+    const std::string good = vaulttest::readFile(files.record);
+    const std::vector<std::string> stamps = {"inode", "modification time", "change time"};
+    for (const char* folder : {".", "AAA", "XXX"}) {
+        for (std::size_t field = 0; field < stamps.size(); ++field) {
+            SCOPED_TRACE(stamps[field] + " of " + folder);
+            vaulttest::writeFile(files.record, withOtherStamp(good, folder, field));
+            ReadCounter reads(image);
+            EXPECT_EQ(LockedTree::compare(image, files.record), Finding::changed);
+            EXPECT_TRUE(reads.read.empty());
+        }
+    }
+
+    // the same lines unaltered, with the checksum computed here, still
+    // describe the tree: it was the one digit that differed
+    vaulttest::writeFile(files.record, withSum(good.substr(0, good.rfind("sha256 "))));
+    EXPECT_EQ(LockedTree::compare(image, files.record), Finding::unchanged);
+}
+
 // A record file that does not read whole is no record: nothing is concluded,
 // and the next record walks the tree afresh.
 TEST(LockedTreeTest, DamagedRecordIsNoRecord) {
@@ -188,7 +238,7 @@
     const std::string good = vaulttest::readFile(files.record);
     ASSERT_GT(good.size(), 80u);
     std::string flipped = good;
-    flipped[good.find('\n') + 3] ^= 1; // a digit of the first folder's inode
+    flipped[good.find('\n') + 1] ^= 1; // the first digit of the first folder's inode, however short
     // the right checksum over a wrong count
     std::string body = good.substr(0, good.rfind("sha256 "));
     body.replace(body.find(" 1 ") + 3, 1, "9");
@@ -204,8 +254,12 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
+        fs::remove_all(image / "XXX");
+        // the good record tells of the gone folder, so it is the damage alone
+        // that keeps the comparison from concluding anything
+        vaulttest::writeFile(files.record, good);
+        EXPECT_EQ(LockedTree::compare(image, files.record), Finding::changed);
         vaulttest::writeFile(files.record, bytes);
-        fs::remove_all(image / "XXX"); // would read as changed against the good record
         EXPECT_EQ(LockedTree::compare(image, files.record), Finding::unknown);
         ReadCounter reads(image);
         ASSERT_TRUE(LockedTree::record(image, files.record, files.previous));
@@ -227,7 +281,13 @@
 
     fs::remove(files.record);
     EXPECT_EQ(LockedTree::compare(image, files.record), Finding::unknown) << "no record";
+
+    // a good record is in place when the image goes, so that only the missing
+    // image folder can decide
+    ASSERT_TRUE(LockedTree::record(image, files.record, files.previous));
+    ASSERT_EQ(LockedTree::compare(image, files.record), Finding::unchanged);
     fs::remove_all(image);
     EXPECT_EQ(LockedTree::compare(image, files.record), Finding::unknown) << "no image folder";
     EXPECT_FALSE(LockedTree::record(image, files.record, files.previous));
-}
+    EXPECT_FALSE(fs::exists(files.record)) << "a record that could not be made leaves no old one";
+}
